RigidBody accepts numbers that the simulation cannot use. A NaN mass or drag gets past the clamps, a velocity or pose with a NaN or infinite component is written straight to the body and its transform, and one such force or torque spoils everything else queued in the same mode. The damage then shows up far from the call that caused it.

Such calls should have no effect: the body keeps the value, pose or queued total it had, and a logged warning names the object and the call. An infinite mass or drag is still accepted, and ordinary values behave as they do today.

RigidBody is where game code hands numbers to the physics world, and today it checks very few of them. SetMass and the two drag setters clamp from below, the velocity setters store and push whatever they get, the teleports write the transform and then the body, and AddForce and AddTorque add to running sums. None of these asks whether the number is usable at all.

The clamps look as if they cover the bad cases, but they miss NaN. `std::max(mass, kMinMass)` returns its first argument unless that argument compares less than the second, and NaN compares false with everything. So `SetMass(NaN)` stores NaN, although the floor exists to keep force divided by mass finite. The early return `mass == mass_` fails as well, because NaN never equals itself, so every repeated call notifies the world again.

Drag has the same hole. `SetDrag(NaN)` passes `std::max(drag, 0.0f)` unchanged, and then the factor 1 - drag * dt is NaN too. What the body does next depends on how the step orders its own comparison, which is nothing a caller should have to rely on.

The force queues are where one bad call hurts the others. Suppose one script calls `AddForce` with (100, 0, 0) and another adds (NaN, 0, 0) in the same mode before the next step. Today `force_.x` becomes NaN and the valid 100 is lost with it. With the check, the second call is turned away, `force_` stays (100, 0, 0), and the warning names the object and AddForce.

Checking the argument alone is not enough for the queues, because they accumulate. Two forces of 3e38 along x are both finite floats, yet their sum is beyond the float range and becomes infinity. I therefore compute the new total first, test that, and store it only if it is finite. This single test also catches a bad argument, since NaN or infinity added to a finite sum never gives a finite one. In the overflow case the first force stays queued and the second is refused.

AddForce and AddTorque keep their switches, because each mode needs its own sum, and the shared part is one small helper that takes the sum by reference. The kinematic early return stays first. A kinematic body ignores forces anyway, so a bad force on it remains silently ignored and does not produce a warning.

For velocities the test has to come before the member is written. `velocity_` is stored first because `PushVelocity` is given only the body, so a check placed between the two would leave the member holding the bad value. With the refusal at the top, neither the stored velocity nor the world sees the call. The vector is judged as a whole: (5, NaN, 0) is refused entirely, since applying only its good components would give a motion that nobody asked for.

The teleports write in two places, the transform and the world's body. If the world alone rejected a bad position, the transform would already hold it and the two would disagree. Refusing ahead of the first write keeps them together. SetPose takes both parts or neither: a good position with a NaN rotation moves nothing, which fits a function meant as one teleport.

Rotations need a slightly different test, because they are normalized on the way in and callers may rightly pass quaternions that are not of unit length. What matters is whether the squared length is finite. That fails for NaN and infinite components, and also for components around 1e20, whose squares overflow. Today normalizing such a quaternion divides by an infinite length and yields all zeros, which is not a rotation. A quaternion of (2, 0, 0, 0) has squared length 4 and still becomes (1, 0, 0, 0). An all-zero quaternion has squared length 0, passes the test, and still gets the identity that `glm::normalize` returns for it.

I treat infinity differently for mass and drag. The documented drag rule is v *= max(0, 1 - drag * dt), so an infinite drag gives a factor of 0 and stops the body, which is a sensible request. An infinite mass orders correctly against the floor and is stored today. Neither is obviously a mistake, so those setters refuse only NaN and leave the rest of their behaviour alone. Velocities, positions and forces have no such reading of infinity, so there any value that is not finite is refused.

I considered replacing bad values instead, for example turning a NaN mass into the 0.0001 floor or a NaN velocity into zero. That would change the body in a way the caller did not ask for: a ball would suddenly weigh almost nothing or stop in mid-air. Keeping the last good value is the least surprising result. Throwing is also possible, but these setters throw nothing of their own today, and an exception would abort the rest of the calling hook over one bad number.

Silence would only hide the mistake, so each refusal logs a warning with the object's name and the name of the call. A warning seems the right level, because the body stays in a valid state and the game can carry on. A script that computes a bad value every frame will log every frame. I accept that, since limiting it would need extra state and such a script needs fixing anyway.

Ordinary callers should see no difference. The match code queues forces in the thousands, sets drags such as 0.5 and passes existing transform rotations to SetPose, and all of these take the same path as before with at most a few extra comparisons. The checks use `std::isnan` and `std::isfinite`, which compilers may optimise away under fast-math flags, so it still has to be checked that the build does not use them.

A test should set a mass of 2, call `SetMass(NaN)` and expect 2 and one warning, then do the same for both drags and confirm that an infinite drag is still stored. It should refuse a NaN velocity and find the old one, and pass SetPose a good position with a bad rotation and find the transform unmoved. For the queues it should add a valid impulse and then a NaN one, take one step, and expect the velocity that the valid impulse alone gives. Running the NaN torque case in each of the four modes guards against a switch branch that skips the check.

@@ -2,6 +2,9 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/Physics.h"
@@ -11,6 +14,37 @@
 // Floor for SetMass: force and impulse are divided by mass, so a mass of 0 is stored as 0.0001 and
 // the quotient stays finite.
 constexpr float kMinMass = 1e-4f;
+
+// A vector is usable only as a whole: one NaN or infinite component spoils it.
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales q to unit length. Returns false and leaves q alone when its squared length is not finite: a
+// component is NaN or infinite, or so large (1e20) that its square overflows and normalizing would
+// give all zeros. An all-zero q passes, and glm::normalize makes it the identity.
+bool MakeUnit(glm::quat& q) {
+  if (!std::isfinite(glm::dot(q, q))) return false;
+  q = glm::normalize(q);
+  return true;
+}
+
+// Adds value to a queued sum. Returns false and leaves the sum alone when the new total would not be
+// finite, so one bad call cannot spoil what others queued before it.
+bool Accumulate(glm::vec3& sum, glm::vec3 value) {
+  const glm::vec3 total = sum + value;
+  if (!IsFinite(total)) return false;
+  sum = total;
+  return true;
+}
+
+// Reports a call that was ignored because of its numbers. The object and the call are named, since
+// the mistake is in the code that computed the value, not here.
+void Refuse(const RigidBody& body, std::string_view call) {
+  std::string text = "RigidBody::";
+  text.append(call).append(" ignored on '").append(body.name()).append("': not a finite value");
+  LogWarning(text);
+}
 }
 
 // A non-null native_ means the world still holds this body. The lookup uses Find and tests the
@@ -21,6 +55,8 @@
 }
 
 void RigidBody::SetMass(float mass) {
+  // The floor does not stop NaN: it compares false with kMinMass, so std::max would return it.
+  if (std::isnan(mass)) return Refuse(*this, "SetMass");
   // Clamping comes before the comparison, so a second SetMass(0) finds 0.0001 already stored and
   // does not notify the world again.
   mass = std::max(mass, kMinMass);
@@ -30,15 +66,24 @@
 }
 
 // A negative drag would make the factor 1 - drag * dt exceed 1 and speed the body up: -1 at dt
-// 0.02 gives 1.02.
-void RigidBody::SetDrag(float drag) { drag_ = std::max(drag, 0.0f); }
-void RigidBody::SetAngularDrag(float drag) { angularDrag_ = std::max(drag, 0.0f); }
+// 0.02 gives 1.02. NaN would pass the clamp, as in SetMass. Infinity is a valid drag: the factor,
+// never below 0, becomes 0 and the body stops.
+void RigidBody::SetDrag(float drag) {
+  if (std::isnan(drag)) return Refuse(*this, "SetDrag");
+  drag_ = std::max(drag, 0.0f);
+}
+
+void RigidBody::SetAngularDrag(float drag) {
+  if (std::isnan(drag)) return Refuse(*this, "SetAngularDrag");
+  angularDrag_ = std::max(drag, 0.0f);
+}
 
 glm::vec3 RigidBody::velocity() const {
   return native_ ? runtime().Get<PhysicsWorld>().BodyVelocity(*this) : velocity_;
 }
 
 void RigidBody::SetVelocity(glm::vec3 velocity) {
+  if (!IsFinite(velocity)) return Refuse(*this, "SetVelocity");
   // Stored before the push, because PushVelocity is handed only the body, not the new value.
   velocity_ = velocity;
   if (native_) runtime().Get<PhysicsWorld>().PushVelocity(*this);
@@ -49,6 +94,7 @@
 }
 
 void RigidBody::SetAngularVelocity(glm::vec3 velocity) {
+  if (!IsFinite(velocity)) return Refuse(*this, "SetAngularVelocity");
   angularVelocity_ = velocity;
   if (native_) runtime().Get<PhysicsWorld>().PushVelocity(*this);
 }
@@ -88,6 +134,8 @@
 }
 
 void RigidBody::SetPosition(glm::vec3 position) {
+  // Refused before the first write, so transform and body keep agreeing.
+  if (!IsFinite(position)) return Refuse(*this, "SetPosition");
   transform().SetPosition(position);
   // With native_ set, rotation() reads the world's pose, so the teleport keeps the simulated
   // orientation rather than the transform's.
@@ -96,13 +144,14 @@
 
 void RigidBody::SetRotation(glm::quat rotation) {
   // Normalized once, before both writes, so transform and body receive the same unit quaternion.
-  rotation = glm::normalize(rotation);
+  if (!MakeUnit(rotation)) return Refuse(*this, "SetRotation");
   transform().SetRotation(rotation);
   if (native_) runtime().Get<PhysicsWorld>().Teleport(*this, position(), rotation);
 }
 
 void RigidBody::SetPose(glm::vec3 position, glm::quat rotation) {
-  rotation = glm::normalize(rotation);
+  // One teleport, taken or refused as a whole: a bad rotation also keeps the position from moving.
+  if (!IsFinite(position) || !MakeUnit(rotation)) return Refuse(*this, "SetPose");
   transform().SetPosition(position);
   transform().SetRotation(rotation);
   if (native_) runtime().Get<PhysicsWorld>().Teleport(*this, position, rotation);
@@ -112,23 +161,28 @@
   if (kinematic_) return;
   // Each mode has its own sum because each scales differently at the step. With mass 2 and a step
   // of 0.02, a Force of 10 adds 0.1 to the velocity, an Impulse of 10 adds 5. Repeated calls
-  // within a mode accumulate.
+  // within a mode accumulate, so the total is checked and not just the argument: two finite forces
+  // of 3e38 add up to infinity.
+  bool queued = true;
   switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: velocityChange_ += force; break;
+    case ForceMode::Force: queued = Accumulate(force_, force); break;
+    case ForceMode::Acceleration: queued = Accumulate(acceleration_, force); break;
+    case ForceMode::Impulse: queued = Accumulate(impulse_, force); break;
+    case ForceMode::VelocityChange: queued = Accumulate(velocityChange_, force); break;
   }
+  if (!queued) Refuse(*this, "AddForce");
 }
 
 void RigidBody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (kinematic_) return;
+  bool queued = true;
   switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
+    case ForceMode::Force: queued = Accumulate(torque_, torque); break;
+    case ForceMode::Acceleration: queued = Accumulate(angularAcceleration_, torque); break;
+    case ForceMode::Impulse: queued = Accumulate(angularImpulse_, torque); break;
+    case ForceMode::VelocityChange: queued = Accumulate(angularVelocityChange_, torque); break;
   }
+  if (!queued) Refuse(*this, "AddTorque");
 }
 
 void RigidBody::OnEnable() { runtime().Get<PhysicsWorld>().Register(*this); }
